The widescreen tests can pass without looking at the call under test. The last viewport check at 4:3 would accept the entry left by the previous case, and it compares a single value. The projection test compares two matrix entries, the zero and negative sizes in the factor table would give 1 even without a size check, and the render size leaks from one test into the next. Each result should come from exactly one call and be compared more completely. Cover a 16:10 screen, viewports right of and across the centre, and every mode on screens that need no squeeze.

The two gx setters in this test program append to global vectors, and the tests read the newest element through `back()`. Those vectors are cleared only in `SetUp`, so within one test they keep growing. The guard in both loops is `ASSERT_FALSE(...empty())`, which says something only on the first pass. From the second case on, it is true whether or not the function under test forwards anything.

The clearest consequence is the final check of the viewport test. The last table case runs in mode 1 with the viewport 100, 50, 200, 100 and expects it back unchanged, so the newest entry has 100 in `v[0]`. The test then sets 1280x960 and mode 2, calls `pc_widescreen_viewport` with left 100, and expects `v[0]` to be 100. If that call recorded nothing at all, the old entry would still satisfy the check. The check also ignores the width, so a wrong width at 4:3 would pass too.

I want each result to be tied to one call. The simplest way is a pair of fixture helpers that clear the record, make the call, expect exactly one entry and return it by value. In the scenario above, the present lines read 100 from the mode 1 case and pass. With the helper, the size is 0 instead of 1, the check fails, and the returned zero viewport fails the comparison with 100 as well.

I considered putting `clear()` calls inside the loops instead. That would work, but every new test would have to remember them, and forgetting one brings the same silent weakness back. I also considered a fatal assertion in the helper. A fatal assertion needs a function that returns void, which would force an output parameter on every caller. `EXPECT_EQ` with a zero-filled fallback reports the failure, avoids calling `back()` on an empty vector, and lets the remaining cases run.

Requiring exactly one entry is slightly stricter than requiring at least one. The header describes these functions as squeezing values before they reach GX, so one setter call per function call is the natural reading. A second call would probably mean that an unsqueezed value went out first, and a test should notice that.

The render size is the other piece of state that carries over. `SetUp` resets the mode and the HUD setting but leaves `hmts_render_size` alone, so a test that forgets to set it inherits whatever the previous test used. Resetting it to 0 by 0 gives a defined start, because `port_globals.h` says that 0 or less means unknown, and the factor for such a size is 1. The comment at the top of the file currently warns that the size is not reset, so it has to change with this.

In the factor table, the existing bad sizes are weaker than they look. For 0x1080 the aspect is 0, and for 1920x-1 it is -1920. Both are below the threshold, so they give 1 even if nobody checks the size. 1920x0 and -1920x-1080 are different. The first divides by zero, and the second has an aspect of about 1.778, which without a size check would yield 0.75. Both must give 1, since a zero or negative size is unknown.

The table's squeezed results are 0.75 at 1920x1080 and a value just below 1 at 1344x1000. I add 1280x800, whose aspect is 1.6 and whose factor is therefore 1.3333 / 1.6, about 0.8333. I also add 3840x2160, which must match 1920x1080 because only the ratio counts. I stay with common ratios and do not include extremely wide screens, since a lower limit on the factor would be a separate question that I would have to check in the implementation.

The same 16:10 screen is useful for the HUD offset. With the setting on, the formula in the comment gives 160 * (1.2 - 1), which is 32, compared with 53.333 at 16:9. The present test would accept a constant 53.333 for any wide screen, and the second value rules that out. I also expect 0 for an unknown size while the setting is on, and I keep the 640x480 check last because the comment there refers to the last check.

For projections, the current loop compares `m[0][0]`, `m[1][1]` and the type. A function that damaged the depth entries would go unnoticed, and since those entries are all zero in the test matrix, even a comparison would show little. I give `m[2][2]`, `m[2][3]` and `m[3][2]` nonzero values and compare all fifteen entries other than `m[0][0]` with a saved copy. This still covers the old expectation of 3 for `m[1][1]`. The check that the caller's matrix stays intact becomes a comparison of the whole matrix.

I keep the other entries of row 0 at zero. Whether an off-centre term such as `m[0][3]` is scaled along with `m[0][0]` does not follow from the header or from the existing checks, and a test should not invent that rule. Zero is correct under either behaviour, so the comparison is safe.

The viewport table has one squeezed case, and that viewport lies wholly to the left of the centre. Its mirror image starts at 340 with width 200, and it must become 320 + 20 * 0.75 = 335 with width 150. That leaves the right edge at 485, as far from 640 as the other case's left edge of 155 is from 0. I give this case a depth range of 0.25 to 0.75 so that both depth values are checked while a squeeze is active. A third viewport, 320 wide from 160, spans the centre and becomes 200 with width 240.

A separate test at 1280x800 ties the setters to the screen size. In mode 2 with type 1, a scale of 2 becomes 2 / 1.2, about 1.667, while a fixed 0.75 would give 1.5. The viewport that starts at 200 with width 240 becomes 220 with width 200, because 320 - 120 / 1.2 is 220. These values are rounded floats, so `EXPECT_FLOAT_EQ` is the right comparison.

The old 4:3 check grows into a test over three screens: 1280x960, the narrower 1000x1000 and the unknown 0x0. Each one runs in modes 0, 1 and 2 with both projection types, and it compares all six viewport values exactly, because the old check was exact as well. The viewport is not full screen, so the full-screen exception cannot hide a squeeze. No function outside the tests has to change, and every expectation follows from the documented factor and the rules the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 4:3 picture is fitted to a wider screen: the squeeze factor, the HUD offset, and
  * the changed projection and viewport. The two gx setters are defined here and record their
- * arguments, so a test calls a widescreen function and then looks at the last recorded entry.
- * Mode, HUD setting and render size are globals that the functions read. SetUp resets the first
- * two but not the size, so a test must set the size before it checks a result.
+ * arguments. The fixture's forwarded_ helpers empty the record, make one call and return what it
+ * recorded, so a test never reads an entry of an earlier call. Mode, HUD setting and render size
+ * are globals that the functions read. SetUp resets them, the size to 0 by 0, which counts as
+ * unknown and gives no squeeze, so a test of the squeeze must set a size.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,25 @@
         g_viewports.clear();
         hmts_widescreen_mode = 0;
         hmts_hud_at_edges = 0;
+        size(0, 0);
     }
     static void size(int32_t w, int32_t h) {
         hmts_render_size[0] = w;
         hmts_render_size[1] = h;
+    }
+    // What one call hands to GX. A call that records nothing fails the size check and gives zeros.
+    static Projection forwarded_projection(const Mtx44f m, int32_t type) {
+        g_projections.clear();
+        pc_widescreen_projection(m, type);
+        EXPECT_EQ(g_projections.size(), 1u);
+        return g_projections.empty() ? Projection{} : g_projections.back();
+    }
+    static Viewport forwarded_viewport(const Viewport& in) {
+        g_viewports.clear();
+        const float* v = in.v;
+        pc_widescreen_viewport(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_EQ(g_viewports.size(), 1u);
+        return g_viewports.empty() ? Viewport{} : g_viewports.back();
     }
 };
 
@@ -68,6 +84,11 @@
         {1280, 960, 1.0f},  {640, 480, 1.0f},   {1920, 1080, 0.75f},
         {0, 1080, 1.0f},    {1920, -1, 1.0f},   {1344, 1000, 1.33333337f / 1.344f},
         {1000, 1000, 1.0f}, {1343, 1000, 1.0f}, // aspect 1.343: at or below the threshold
+        {1280, 800, 1.33333337f / 1.6f},
+        {3840, 2160, 0.75f},
+        // The aspect alone would squeeze these: 1920 / 0 is infinite, -1920 / -1080 is 1.778.
+        {1920, 0, 1.0f},
+        {-1920, -1080, 1.0f},
     };
     for (const Case& c : cases) {
         size(c.w, c.h);
@@ -81,6 +102,10 @@
     hmts_hud_at_edges = 1;
     // 53.333 equals 160 * (1 / 0.75 - 1). At 4:3 the bracket is 0, as the last check shows.
     EXPECT_NEAR(pc_widescreen_hud_offset(), 53.333f, 1e-3f);
+    size(1280, 800);
+    EXPECT_NEAR(pc_widescreen_hud_offset(), 32.0f, 1e-3f); // 160 * (1.2 - 1)
+    size(0, 0);
+    EXPECT_EQ(pc_widescreen_hud_offset(), 0.0f);
     size(640, 480);
     EXPECT_EQ(pc_widescreen_hud_offset(), 0.0f);
 }
@@ -90,6 +115,11 @@
     Mtx44f m = {};
     m[0][0] = 2.0f;
     m[1][1] = 3.0f;
+    m[2][2] = -1.5f;
+    m[2][3] = -10.0f;
+    m[3][2] = -1.0f;
+    Mtx44f before;
+    std::memcpy(before, m, sizeof before);
     struct Case {
         int32_t mode, type;
         float expected;
@@ -99,13 +129,14 @@
     const Case cases[] = {{0, 0, 1.5f}, {0, 1, 1.5f}, {1, 0, 2.0f}, {1, 1, 2.0f}, {2, 0, 2.0f}, {2, 1, 1.5f}};
     for (const Case& c : cases) {
         hmts_widescreen_mode = c.mode;
-        pc_widescreen_projection(m, c.type);
-        ASSERT_FALSE(g_projections.empty());
-        EXPECT_FLOAT_EQ(g_projections.back().m[0][0], c.expected) << c.mode << " " << c.type;
-        EXPECT_EQ(g_projections.back().m[1][1], 3.0f);
-        EXPECT_EQ(g_projections.back().type, static_cast<uint32_t>(c.type));
+        const Projection p = forwarded_projection(m, c.type);
+        EXPECT_FLOAT_EQ(p.m[0][0], c.expected) << c.mode << " " << c.type;
+        EXPECT_EQ(p.type, static_cast<uint32_t>(c.type));
+        // Every entry after the horizontal scale arrives as it was passed.
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(p.m[i / 4][i % 4], before[i / 4][i % 4]) << c.mode << " " << c.type << " " << i;
     }
-    EXPECT_EQ(m[0][0], 2.0f); // the caller's matrix is never changed
+    EXPECT_EQ(std::memcmp(m, before, sizeof m), 0); // the caller's matrix is never changed
 }
 
 TEST_F(Widescreen, ViewportSqueezeOnlyInModeTwoAndNotFullScreen) {
@@ -121,18 +152,45 @@
         {2, {{100, 50, 200, 100, 0, 1}}, {{155, 50, 150, 100, 0, 1}}},
         {0, {{100, 50, 200, 100, 0, 1}}, {{100, 50, 200, 100, 0, 1}}},
         {1, {{100, 50, 200, 100, 0.5f, 1}}, {{100, 50, 200, 100, 0.5f, 1}}},
+        // The mirror image of the second case, then a viewport across the centre.
+        {2, {{340, 50, 200, 100, 0.25f, 0.75f}}, {{335, 50, 150, 100, 0.25f, 0.75f}}},
+        {2, {{160, 120, 320, 240, 0, 1}}, {{200, 120, 240, 240, 0, 1}}},
     };
     for (const Case& c : cases) {
         hmts_widescreen_mode = c.mode;
-        const float* v = c.in.v;
-        pc_widescreen_viewport(v[0], v[1], v[2], v[3], v[4], v[5]);
-        ASSERT_FALSE(g_viewports.empty());
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g_viewports.back().v[i], c.out.v[i]) << c.mode << " " << i;
+        const Viewport got = forwarded_viewport(c.in);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got.v[i], c.out.v[i]) << c.mode << " " << i;
     }
-    size(1280, 960); // no squeeze at 4:3
+}
+
+TEST_F(Widescreen, SqueezeFollowsTheScreenSize) {
+    size(1280, 800); // aspect 1.6, so the factor is 1 / 1.2
     hmts_widescreen_mode = 2;
-    pc_widescreen_viewport(100, 50, 200, 100, 0, 1);
-    EXPECT_EQ(g_viewports.back().v[0], 100.0f);
+    Mtx44f m = {};
+    m[0][0] = 2.0f;
+    EXPECT_FLOAT_EQ(forwarded_projection(m, 1).m[0][0], 2.0f / 1.2f);
+    // 320 + (200 - 320) / 1.2 = 220, and the width 240 becomes 200.
+    const Viewport got = forwarded_viewport({{200, 50, 240, 100, 0, 1}});
+    EXPECT_FLOAT_EQ(got.v[0], 220.0f);
+    EXPECT_FLOAT_EQ(got.v[2], 200.0f);
+}
+
+TEST_F(Widescreen, NothingSqueezedWithoutAWiderScreen) {
+    Mtx44f m = {};
+    m[0][0] = 2.0f;
+    const Viewport in = {{100, 50, 200, 100, 0.25f, 0.75f}};
+    // Exactly 4:3, narrower than 4:3, and unknown.
+    const int32_t sizes[][2] = {{1280, 960}, {1000, 1000}, {0, 0}};
+    for (const auto& s : sizes) {
+        size(s[0], s[1]);
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            hmts_widescreen_mode = mode;
+            for (int32_t type = 0; type < 2; ++type)
+                EXPECT_EQ(forwarded_projection(m, type).m[0][0], 2.0f) << s[0] << " " << mode << " " << type;
+            const Viewport got = forwarded_viewport(in);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(got.v[i], in.v[i]) << s[0] << " " << mode << " " << i;
+        }
+    }
 }
 
 } // namespace
